The ORB tests do not check which ORB an id names when ORB_init is called again with an id in use, or when the call and the command line disagree. Pin both down, including when a shared ORB ends, because programs rely on this to share one.

The options test makes one ORB from `-ORBid mine`, checks that `id()` gives "mine", and destroys it. The call there passes no id of its own, so nothing tells which id counts when both are given. `OrbsAreIndependent` starts from two different ids, "first" and "second", so it shows separation and not sharing. The runtime promises more: `ORB_init` with an id in use gives another wrapper of the same ORB, `-ORBid` counts only where the call's id is empty, and `destroy` undoes one `ORB_init`, with the last one ending the ORB.

The precedence check belongs in the options test, since it concerns what the command line may decide. With `-ORBid mine` on the command line and "argued" in the call, the id has to be "argued". An implementation that let the option win would still pass the present "mine" check, but would fail this one.

Sharing deserves a test of its own. Comparing the `ORB_var` pointers would be wrong, because two wrappers of one ORB may differ as pointers. Comparing ids is too weak, because two separate ORBs could both report "shared". So I register a reference through one wrapper and resolve it through the other, which works only if both stand for one ORB. Taking the id from the call for the first wrapper and from `-ORBid` for the second also shows that both ways lead to the same ORB.

The end of the shared ORB is the delicate part. After `one->destroy()`, `same` must still report "shared" and resolve the name. After `same->destroy()`, `id()` must raise BAD_INV_ORDER through both wrappers. I avoid asserting what `one` does between the two calls, since the contract speaks of the ORB and not of the wrapper. Finally, the id is free again: a new ORB called "shared" must answer InvalidName for "Registered", which shows that it does not inherit the old registrations.

@@ -92,6 +92,10 @@
   EXPECT_EQ(argv[2], nullptr);
   EXPECT_STREQ(CORBA::String_var(made->id()).in(), "mine");
   made->destroy();
+  // An id in the call itself goes before the one on the command line.
+  const CORBA::ORB_var argued = make_orb({"-ORBid", "mine"}, "argued");
+  EXPECT_STREQ(CORBA::String_var(argued->id()).in(), "argued");
+  argued->destroy();
   char* wrong[] = {program, ref, bad, nullptr};
   // argc is set inside the call: with 3, -ORBInitRef gets "=", which has no name; with 2, it gets
   // no value at all.
@@ -145,6 +149,23 @@
   CORBA::PolicyList_var inconsistent;
   EXPECT_TRUE(gone->_validate_connection(inconsistent.out())) << "its server answers";
   EXPECT_EQ(raised([&] { orb->register_key("", echo); }), "BAD_PARAM");
+}
+
+// ORB_init with an id in use gives the same ORB, which lasts until each has had its destroy.
+TEST_F(OrbTest, OneIdIsOneOrb) {
+  const CORBA::ORB_var one = make_orb({}, "shared"), same = make_orb({"-ORBid", "shared"});
+  one->register_initial_reference("Registered", echo);
+  EXPECT_TRUE(Object_var(same->resolve_initial_references("Registered"))->_is_equivalent(echo));
+  one->destroy();
+  EXPECT_STREQ(CORBA::String_var(same->id()).in(), "shared") << "one ORB_init is left";
+  EXPECT_TRUE(Object_var(same->resolve_initial_references("Registered"))->_is_equivalent(echo));
+  same->destroy();
+  for (const CORBA::ORB_var& ended : {one, same})
+    EXPECT_EQ(raised([&] { CORBA::String_var(ended->id()); }), "BAD_INV_ORDER");
+  // The id is free again, and the new ORB knows nothing of the old one's references.
+  const CORBA::ORB_var fresh = make_orb({}, "shared");
+  EXPECT_EQ(raised([&] { fresh->resolve_initial_references("Registered"); }), "InvalidName");
+  fresh->destroy();
 }
 
 // One destroyed under load, the other loses nothing.
